LogIndexFind.pausesOfTheRecordingLeaveItAtTheNearest walks the whole list of samples in each of its 5000 rounds just to work out the expected answer, so most of its work is not in LogIndex::find. Make the expected answer cheap to get, with the same rounds and the same strictness.

In each of the 5000 rounds the test computes its own nearest sample by visiting every entry of index.samples. Each visit calls away twice, once for the sample and once for the best one so far. The cost is therefore 5000 times the number of samples, doubled, and it grows with the length of the log. The call to find that the test is about is probably a small part of that.

The times are built by adding either 3600000 or at least 20 ms at each step, so they ascend as long as the 32-bit sum doesn't wrap. That makes std::lower_bound enough: it gives the first sample whose time is not before play, and the nearest sample is either that one or its predecessor. Remembering the best distance would only halve the calls to away, and fewer rounds would weaken the test. The binary search depends on the order, so I assert it once before the rounds; a later change to the gaps then fails clearly instead of producing a wrong expectation. The search uses only the standard library and calls nothing of LogIndex::find, so the expectation stays independent of the code under test.

Two edges matter. play is at most index.endMs(), the time of the last sample, so lower_bound always finds a sample and away never gets an index past the end. When lower_bound gives sample 0 there is no predecessor, so that case is checked first. On a tie the present loop keeps the earlier sample because it compares with a strict less-than; stepping back on less-than-or-equal makes the same choice.

Take samples at 0, 30 and 70 ms. For play 45 the loop sees distances 45, 15 and 25 and settles on sample 1; the search lands on sample 2 and steps back to sample 1, because 15 is less than 25. For play 50 samples 1 and 2 are both 20 ms away, and both ways give sample 1. The final comparison of distances stays as it is, so find is held to the same standard for the same random inputs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace skyvane {
@@ -195,16 +196,21 @@
         // Gaps of 20 to 59 ms, with about one in 500 an hour's pause.
         timeMs += random() % 500 == 0 ? 3600000 : 20 + random() % 40;
     }
+    const auto earlier = [](const LogIndex::Sample& a, const LogIndex::Sample& b) { return a.timeMs < b.timeMs; };
+    ASSERT_TRUE(std::is_sorted(index.samples.begin(), index.samples.end(), earlier)) << "the search below needs it";
     for (int round = 0; round < 5000; ++round) {
         const uint32_t play = static_cast<uint32_t>(random() % (index.endMs() + 1));
         // Starting from a random sample, find must end at a sample as near as the nearest one
-        // found by brute force.
+        // found by binary search.
         const size_t found = index.find(random() % index.samples.size(), play);
         const auto away = [&](size_t sample) { return std::abs(int64_t{index.samples[sample].timeMs} - play); };
-        size_t nearest = 0;
-        for (size_t sample = 0; sample < index.samples.size(); ++sample)
-            if (away(sample) < away(nearest))
-                nearest = sample;
+        // The nearest is the first sample not before play, which exists as play is at most
+        // endMs(), or the one ahead of it.
+        const auto notBefore =
+            std::lower_bound(index.samples.begin(), index.samples.end(), LogIndex::Sample{play, 0}, earlier);
+        size_t nearest = static_cast<size_t>(notBefore - index.samples.begin());
+        if (nearest > 0 && away(nearest - 1) <= away(nearest))
+            --nearest;
         EXPECT_EQ(away(found), away(nearest)) << play;
     }
 }
